In the live page, each reader of the latest record has to work out for itself what a finished wait meant. The wait reports success whether or not a newer record arrived, so the fan-out, the event streams and the latest-record request each compare sequence numbers again, and the first two also maintain their own position by hand. Storing a record and stopping also repeat the same locking and waking code. Make the wait's outcome explicit and state each rule once, so that a new reader cannot get it wrong. What pages and clients receive must stay the same.

The trouble starts in `Slot::get`. It waits until `record.seq > after` or `stopping` holds, or until the time runs out, and then it returns a bool that only separates stopping from everything else. When it returns true, `out` holds the latest record, which its own comment says may be no newer than what the caller already had. The function has just evaluated whether the record is newer, but it throws that answer away.

The readers therefore rebuild it. `passOn` checks `r.seq == after` and continues, then assigns `after = r.seq`. The event stream checks `r.seq == *last` to decide on a keep-alive comment, then assigns `*last = r.seq`. The latest-record handler passes -1 so that the condition is always true, and then tests `r.seq == 0` to find out that no frame has come yet. These are three spellings of one question, and a fourth reader that forgot the comparison would send the same record again each time its wait ran out.

I want the wait to return one of three outcomes: a newer record, nothing new, or stopped. An enum class `Got` says this directly, and `Slot::next` replaces `get`. The caller's position becomes a reference, and `next` advances it exactly when it copies a newer record. Copying and advancing then happen in one place, under the lock, and a reader only chooses what to do with each outcome.

I considered returning an optional record instead, but an empty optional cannot tell a timeout from a stop. The stream needs that difference, because a timeout leads to a comment that keeps the connection in use, while a stop must make the provider return false. Leaving the bool to mean "newer" and adding a separate query for stopping would need a second lock acquisition, and the state could change between the two. The enum avoids both problems.

The order of the checks inside `next` matters. `wait_for` with a predicate returns the predicate's last value, and here that value is true for a stop as well as for a newer record. So I test `stopping` first, as `get` does, and only then look at the returned value. A slot that is stopping while it also holds an unread record still reports the stop, which is what the readers get today. All of this runs with the mutex held, so the outcome and the copied record belong together.

Take a stream whose position is 5 while the slot holds record 7. Today the condition is true at once, record 7 is copied, the numbers differ, and the stream sets its position to 7 and sends the record. With `next` the result is `Got::Newer`, the position is already 7 on return, and the same record goes out; record 6 is skipped either way. If the position is 7 and the slot still holds 7, today the wait lasts `kKeepAlive`, copies record 7 again and finds the numbers equal. With `next` it lasts equally long, returns `Got::NothingNew` without copying, and the stream writes the same three bytes, a colon and two newlines.

For the latest-record request, the useful starting position is 0, because a fresh `Record` has `seq` 0. Before any frame, `get(-1, ...)` succeeds because 0 is greater than -1, and the handler then rejects the record for having number 0. With a position of 0, the condition 0 > 0 is false, the zero-length wait ends immediately, and the outcome is `Got::NothingNew`. Both ways lead to the 503 answer. Once record 1 exists, 1 > 0 holds and it is served. A stopped slot gives the 503 in both versions too, since anything other than `Got::Newer` takes that branch.

One assumption deserves a check: sequence numbers must only grow. The present readers test for equality after the wait, so a record with a lower number would be treated as new once the time ran out, whereas `next` would treat it as nothing new. The wait's own condition already relies on growing numbers, and they probably come from a single counter that `publish` increments for each frame, so I do not expect this case to arise.

The other repetition in `Slot` is between `put` and `stop`. Both take the lock in an inner block, change one member and call `notify_all` after the block ends. A small member template, `update`, can hold that sequence and take the change as a callable. Notifying after the mutex is released stays as it is, so a woken reader does not immediately block on the publisher's lock. `put` and `stop` shrink to one line each and keep their names and parameters.

`Slot` sits in an unnamed namespace, so tests have to go through the served page. They should pin down that `/latest.json` answers 503 before the first publish and returns the record afterwards, that an open stream receives a published record once and then only comments while nothing new comes, and that `stop` ends a waiting stream. All of these should hold before and after the change, which is the point of a refactoring.

@@ -49,6 +49,9 @@
     long seq = 0;
 };
 
+// How a wait for a newer record ended.
+enum class Got { Newer, NothingNew, Stopped };
+
 // The latest record behind its own lock, for readers that wait for a newer
 // one.
 struct Slot {
@@ -57,28 +60,30 @@
     Record record;
     bool stopping = false;
 
-    void put(const Record& r) {
+    // Applies a change under the lock, then wakes the readers.
+    template <typename Change>
+    void update(Change apply) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            record = r;
+            apply();
         }
         changed.notify_all();
     }
-    // Waits up to `wait` for a record newer than `after`, then copies the
-    // latest into out (which may be no newer). False once stopping.
-    bool get(long after, std::chrono::milliseconds wait, Record& out) {
+    void put(const Record& r) { update([&] { record = r; }); }
+    void stop() { update([&] { stopping = true; }); }
+
+    // Waits up to `wait` for a record newer than number `last`. Only for
+    // Got::Newer is the latest record copied into out and `last` moved on to
+    // its number.
+    Got next(long& last, std::chrono::milliseconds wait, Record& out) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, wait, [&] { return stopping || record.seq > after; });
-        if (stopping) return false;
+        const bool woken =
+            changed.wait_for(lock, wait, [&] { return stopping || record.seq > last; });
+        if (stopping) return Got::Stopped;
+        if (!woken) return Got::NothingNew;
         out = record;
-        return true;
-    }
-    void stop() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        last = record.seq;
+        return Got::Newer;
     }
 };
 
@@ -117,11 +122,11 @@
 
     void passOn() {
         Record r;
-        long after = 0;
-        while (fromLoop.get(after, std::chrono::hours(1), r)) {
-            if (r.seq == after) continue;
-            after = r.seq;
-            toStreams.put(r);
+        long last = 0;
+        for (;;) {
+            const Got got = fromLoop.next(last, std::chrono::hours(1), r);
+            if (got == Got::Stopped) return;
+            if (got == Got::Newer) toStreams.put(r);
         }
     }
 
@@ -152,9 +157,9 @@
                     return sink.write(buf, static_cast<std::size_t>(n));
                 }
                 Record r;
-                if (!toStreams.get(*last, kKeepAlive, r)) return false;
-                if (r.seq == *last) return sink.write(":\n\n", 3);
-                *last = r.seq;
+                const Got got = toStreams.next(*last, kKeepAlive, r);
+                if (got == Got::Stopped) return false;
+                if (got == Got::NothingNew) return sink.write(":\n\n", 3);
                 // "data: " + the line (its newline ends the field) + the
                 // blank line that ends the event.
                 std::memcpy(buf, "data: ", 6);
@@ -167,7 +172,8 @@
 
     void serveLatest(httplib::Response& res) {
         Record r;
-        if (!fromLoop.get(-1, std::chrono::milliseconds(0), r) || r.seq == 0) {
+        long last = 0;
+        if (fromLoop.next(last, std::chrono::milliseconds(0), r) != Got::Newer) {
             res.status = 503;
             res.set_content("{\"error\":\"no frame yet\"}\n", "application/json");
             return;
